When the platform replaces a display's screen object, the display gets a new id and its notch starts over. An open notch closes, a pin is lost, and the selected tool goes back to the first one, although the user changed nothing. A display that replaces another in the same change, with the same frame or an overlapping one, should take over that notch's selected tool (if still enabled), pin and open state, and any hover or leave wait under way. Reopening may give the usual haptic tap. Displays that replace nothing should still start closed on the first tool.

`rebuildPanels()` compares the wanted screens with the notches in `m_notches` purely by id. A notch whose id is no longer wanted goes through `remove()`, and a wanted screen without an entry gets a new `NotchScreenModel`. The declaration of `ScreenInfo` says that a screen object the platform replaces gets a new id and that ids are never reused. A replaced display therefore looks like one display leaving and an unrelated one arriving.

The user loses state that belongs to the display and not to the platform's object. `remove()` closes an open notch before it drops the entry, and the new model receives only `firstTool(settings())` as its selection. Nothing copies the pin, and a new model starts unpinned and closed. Someone who pinned the calendar open finds a closed notch on another tool.

Take display 1 with the frame (0, 0, 1440, 900) and a notch that is open and pinned on the calendar. The next screen list holds only display 2 with the same frame. With the present lines `wanted` is false for id 1, so the notch is closed and erased, and the entry for id 2 is built closed, unpinned and on the first enabled tool. With the new lines `replacedScreens()` yields the link from 2 to 1, the new model takes the calendar and the pin before its panel is built, and it is opened before the entry for id 1 goes.

The only thing that can connect the two ids is the place on the desktop. Each model's geometry already has a `screenFrame`, so I can collect the frames of the notches from `m_notches` and need no extra record of past screens. An identical frame is the strongest evidence, so I match on that first.

A replaced display may also return at another resolution, and then no frame is identical. For the displays still unmatched I take the departing one that shares the largest area. If display 7 at (0, 0, 1920, 1080) gives way to display 9 at (0, 0, 1280, 720), the shared area is 1280 by 720, or 921600, and display 9 follows display 7. A departing display whose frame only touches the new one shares an area of 0 and is not matched.

The order of the two passes matters for mirrored displays of different sizes. A smaller frame can lie entirely inside a larger one, so area alone would tie between the two departing displays. Because exact matches are settled first and taken out of both collections, each display finds its own predecessor. A departing notch is also used at most once, so two arrivals cannot both inherit from it.

I considered re-keying the map entry, which would keep the same model and panel under the new id. It is shorter, but it reuses a window that was created while the old screen object existed, and whether every `PanelWindow` implementation survives that would have to be checked. Building a new panel through `makePanel` keeps window creation as it is today, and only the state of the model has to move.

The order of opening and removing needs care. If the old notch went first, the hub would hear that no panel is open and then that one is, which for the mirror probably means stopping and restarting the camera. I therefore keep a replaced notch in `m_notches` through the first loop and remove it only after its successor is open. When `remove()` then closes the old one, `set()` should find the successor still open and point the hub at it. That is why I extend the comment in `remove()`.

The successor has to be opened through `set()`, because the model's declaration reserves `setExpanded` for that function, and the hub has to be told as well. The cost is that the user probably gets the same haptic tap as for any other opening. I accept that, since writing the flag directly would break a rule that the rest of the engine relies on.

`pointerEntered` needs separate handling. It starts again at false on each opening, and until it is true the poll closes the notch only on a new press outside. If the pointer had already been inside and left, a successor without that flag would stay open until the user clicked elsewhere. So I copy the flag right after `set()` has reset it. I do not copy `dropTargeted`, because the drag it describes belongs to the old panel, and the new one has to see that drag for itself.

The two waits are stored by display id, in `m_hoverStart` and `m_leaveStart`, and `remove()` erases the entries of the old id. `moveStart()` hands them to the new id beforehand. With a leave wait that began at 10.0 seconds and a rebuild at 10.2, the wait goes on from 10.0, so the leave delay of 0.25 seconds is not restarted. Where no wait is running, the function does nothing.

The selected tool may have been turned off in the settings since it was chosen. `adoptChoices()` therefore copies the selection only if `isEnabled()` says so, and otherwise the first tool, already set on the model, stands. This applies to a closed notch too, which keeps its chosen tool for the next opening.

If `makePanel` returns no panel, the loop moves on before anything is opened, as it does today. The old notch is still removed afterwards, because the last loop goes over all links and not over the successors that were built. The hub is then told about the closing in the ordinary way. Displays that keep their id take the existing branch, which only updates geometry and frame, and departing displays without a successor are still removed in the first loop.

A test should replace a display's id with an unchanged frame while its notch is open and pinned on a tool other than the first, and expect one model with the same tool, pin and open state, with the hub still showing that tool. A second test should change the resolution together with the id. Others should pin down that a display at a separate place starts closed on the first tool, that a disabled tool is not carried over, and that a notch the pointer had already left still closes after the leave delay.

@@ -19,6 +19,13 @@
 
 QRectF toQRectF(const NotchRect& rect) {
     return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The area two frames have in common; 0 when they only touch or lie apart.
+double sharedArea(const NotchRect& a, const NotchRect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 ScreenShape shapeOf(const ScreenInfo& screen) {
@@ -41,6 +48,60 @@
 bool screenContains(const QRectF& frame, const QPointF& point) {
     return point.x() >= frame.x() && point.x() < frame.x() + frame.width() && point.y() > frame.y() &&
            point.y() <= frame.y() + frame.height();
+}
+
+// The platform gives a replaced screen object a new id, so the place on the desktop tells which display
+// follows which. `shown` holds the frames of the present notches by display id; the result maps the id
+// of a new display to the id it replaces. Each departing display is followed at most once.
+std::map<quint64, quint64> replacedScreens(const QList<ScreenInfo>& wanted,
+                                           std::map<quint64, NotchRect> shown) {
+    QList<ScreenInfo> arrived;
+    for (const ScreenInfo& screen : wanted)
+        if (shown.erase(screen.id) == 0)
+            arrived.append(screen);
+    // Only departing displays are left in `shown` now.
+    std::map<quint64, quint64> replaced;
+    // An identical frame decides first, so mirrored displays of different sizes are not mixed up.
+    for (auto it = arrived.begin(); it != arrived.end();) {
+        const NotchRect frame = toNotchRect(it->frame);
+        auto same = std::find_if(shown.begin(), shown.end(),
+                                 [&](const auto& departing) { return departing.second == frame; });
+        if (same == shown.end()) {
+            ++it;
+            continue;
+        }
+        replaced.emplace(it->id, same->first);
+        shown.erase(same);
+        it = arrived.erase(it);
+    }
+    // Then the largest overlap, for a display that came back at another resolution.
+    for (const ScreenInfo& screen : arrived) {
+        const NotchRect frame = toNotchRect(screen.frame);
+        auto best = std::max_element(shown.begin(), shown.end(), [&](const auto& a, const auto& b) {
+            return sharedArea(a.second, frame) < sharedArea(b.second, frame);
+        });
+        if (best == shown.end() || sharedArea(best->second, frame) <= 0)
+            continue;
+        replaced.emplace(screen.id, best->first);
+        shown.erase(best);
+    }
+    return replaced;
+}
+
+// What the user chose on a replaced display's notch. A tool turned off since then is not taken over.
+void adoptChoices(NotchScreenModel& model, const NotchScreenModel& before, const NotchSettings& settings) {
+    if (settings.isEnabled(before.selected()))
+        model.setSelected(before.selected());
+    model.setPinned(before.pinned());
+}
+
+// Hands a running hover or leave wait from one display id to another.
+void moveStart(std::map<quint64, double>& starts, quint64 from, quint64 to) {
+    const auto start = starts.find(from);
+    if (start == starts.end())
+        return;
+    starts[to] = start->second;
+    starts.erase(start);
 }
 
 } // namespace
@@ -147,7 +208,8 @@
 }
 
 void NotchController::remove(std::map<quint64, Entry>::iterator entry) {
-    // A panel that goes while open would leave the hub believing it still shows a tool.
+    // A panel that goes while open would leave the hub believing it still shows a tool. Where another
+    // notch is open, such as the successor on a replaced display, the hub goes on with that one.
     if (entry->second.model->expanded())
         set(*entry->second.model, false);
     entry->second.panel->orderOut();
@@ -158,12 +220,19 @@
 
 void NotchController::rebuildPanels() {
     const QList<ScreenInfo> screens = wantedScreens();
+    std::map<quint64, NotchRect> shown;
+    for (const auto& [id, entry] : m_notches)
+        shown.emplace(id, entry.model->geometry().screenFrame);
+    const std::map<quint64, quint64> replaced = replacedScreens(screens, std::move(shown));
     for (auto it = m_notches.begin(); it != m_notches.end();) {
         const quint64 id = it->first;
         const bool wanted =
             std::any_of(screens.begin(), screens.end(), [id](const ScreenInfo& s) { return s.id == id; });
         auto next = std::next(it);
-        if (!wanted)
+        // A replaced display's notch stays until its successor has taken over.
+        const bool followed = std::any_of(replaced.begin(), replaced.end(),
+                                          [id](const auto& link) { return link.second == id; });
+        if (!wanted && !followed)
             remove(it);
         it = next;
     }
@@ -179,14 +248,31 @@
         entry.screen = screen.id;
         entry.model = std::make_unique<NotchScreenModel>(geometry);
         entry.model->setSelected(firstTool(settings()));
+        const auto link = replaced.find(screen.id);
+        const NotchScreenModel* before = link == replaced.end() ? nullptr : model(link->second);
+        if (before)
+            adoptChoices(*entry.model, *before, settings());
         entry.panel = m_platform.makePanel(*entry.model, *m_services);
         if (!entry.panel)
             continue;
         entry.panel->setIgnoresMouse(true);
         entry.panel->setFrame(toQRectF(geometry.panelFrame()));
         entry.panel->orderFront();
+        NotchScreenModel& successor = *entry.model;
         m_notches.emplace(screen.id, std::move(entry));
-    }
+        if (!before)
+            continue;
+        moveStart(m_hoverStart, link->second, screen.id);
+        moveStart(m_leaveStart, link->second, screen.id);
+        if (before->expanded()) {
+            set(successor, true);
+            // Opening resets this; without it a notch the pointer has already left would not close.
+            successor.setPointerEntered(before->pointerEntered());
+        }
+    }
+    // Only now, so the hub never hears that no panel is open while a successor takes over.
+    for (const auto& [id, old] : replaced)
+        remove(m_notches.find(old));
 }
 
 void NotchController::trackPointer() {
